The dialog tests only cover an OK handler that accepts or refuses. The binding also lets the handler end the dialog itself with a value of its own, and no test exercises that. Cover it, so that a regression which loses the caller's result is noticed.

CountingDialog's Ok counts the call and returns acceptOk, so the test dialog can express just two outcomes. With true the binding ends the dialog with IDOK, and with false the dialog stays open. The Dialog contract allows a third: an override may end the dialog itself through End and return false. A dialog with more than two results depends on this, yet CountingDialog has no way to do it.

I prefer to give CountingDialog one more public field, ownResult, next to acceptOk, rather than write a second dialog class. The counters and the Ok override are already there, and the tests already configure the object through public fields. Zero means that Ok does not call End, so a CountingDialog that leaves the field alone behaves as it does today. A separate field also keeps the return value independent: acceptOk still decides what Ok returns, which matters because the documented case is End combined with false.

Take acceptOk false and a click on IDOK. Under the present lines Ok returns false and nothing has ended the dialog, so it waits for another answer. With ownResult set to 42, Ok calls End(42) first and then returns false, and Run should return 42. If acceptOk were left true, the binding would probably try to end the dialog a second time with IDOK, which is not the case I want to pin down, so the test sets it to false explicitly.

The test should check more than the returned value. Handle() must be null afterwards, because the window is gone whichever way it ended. One OK and no Cancel show that the result came from the handler and not from a later fallback. The driver's Unexpected() must stay 0, since the driver ends a dialog left open too long with IDCANCEL and counts it there. I put this in its own test with a fresh dialog and driver, so that its counts start from zero.

@@ -124,6 +124,7 @@
 public:
     int inits = 0, oks = 0, cancels = 0, commands = 0;
     bool acceptOk = true;
+    INT_PTR ownResult = 0;   // not 0: Ok ends the dialog itself with this value
     bool boundAtInit = false;
 
 private:
@@ -138,6 +139,9 @@
     }
     bool Ok(HWND) override {
         ++oks;
+        if (ownResult != 0) {
+            End(ownResult);
+        }
         return acceptOk;
     }
     bool Cancel(HWND dialog) override {
@@ -169,6 +173,21 @@
     EXPECT_GE(dialog.commands, 1);   // OK and Cancel never reach Command
     EXPECT_EQ(dialog.Run(module, nullptr, 29999), -1);   // no such template
     EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+// An OK that ends the dialog itself and returns false: Run answers its value.
+TEST(Plumbing, DialogOkMayEndTheDialogWithItsOwnValue) {
+    DialogDriver driver;
+    CountingDialog dialog;
+    dialog.acceptOk = false;
+    dialog.ownResult = 42;
+    driver.Then([](HWND window) { Click(window, IDOK); });
+    EXPECT_EQ(dialog.Run(::GetModuleHandleW(nullptr), nullptr, 20000), 42);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(driver.Unexpected(), 0);   // the driver did not have to end it
 }
 
 // A worker that sends to the window thread while that thread joins it must
